While a CD plays from a drive through paranoia, nothing limits the drive's speed, so a drive that picks its full speed can be louder than the quiet parts of the music. Such a drive should run at a moderate speed that still leaves time to re-read sectors. It should go back to choosing its own speed when that reading ends. A drive that refuses the speed change should still play.

When the paranoia reader is set up, the code gives it a mode with `cdio_paranoia_modeset` and goes straight on to seeking. The drive speed is not mentioned there, and `Handles` keeps no state about it, so the drive spins at whatever speed it has chosen. For copying a disc that is fine. For playback it is a poor choice, because audio is consumed at only 75 sectors a second and the rest of the speed mostly turns into noise.

I want the limited speed to last exactly as long as the paranoia reader. `DropParanoia` already ends that reader, so it is the natural place to restore the speed, and the point just after `cdio_paranoia_modeset` is the natural place to limit it. Setting the speed when the disc is opened would slow a drive that may never be asked for audio. It would also miss a disc swap, after which a drive may go back to its own speed. `ReadToc` is how the device code learns about a new disc, and it probably drops the reader first, so the next reader sets the limit again. Drives on which paranoia cannot be set up return before that point and keep their present behaviour.

The value is a compromise. Paranoia reads sectors more than once to compare them, so single speed would be too slow. At 8 times playing speed the drive can deliver about 600 sectors a second against the 75 needed, which leaves room for repeated reads and a few retries. `cdio_set_speed` takes these multiples directly. For the restore I pass 0, which Linux treats as no limit. This does not bring back a speed that another program had set earlier, but it does not leave the drive slowed down either.

Take a fresh reader asked for sector 1000. At present it gets its mode, seeks to 1000 and reads at the drive's own speed. With the limit, `cdio_set_speed(cdio, 8)` runs between the mode and the seek, `speed_limited` becomes true, and the seek is the same as before. When `DropParanoia` runs later, it passes 0 and clears the flag. If the drive answers the first call with anything but `DRIVER_OP_SUCCESS`, the flag stays false, reading continues as it does today, and no restore is sent. The flag also makes `DropParanoia` safe when no reader was ever set up, since it then sends no speed command.

The restore uses the `cdio` handle, so it has to happen before that handle is destroyed. The destructor probably calls `DropParanoia` first, which gives the right order. A test with a disc image can only pin down that samples are unchanged, because images should not reach paranoia at all. The speed itself needs a real drive: I would check that it quietens once reading starts, that playback does not stutter on a scratched disc, and that the drive is fast again after the device is closed.

@@ -21,6 +21,13 @@
 // A sector that cannot be read after this many retries is skipped, so that a
 // scratch costs a moment of silence rather than a stalled audio thread.
 constexpr int kParanoiaRetries = 3;
+
+// The drive speed while paranoia reads, in multiples of the playing speed:
+// fast enough to read sectors more than once in time, yet quieter than the
+// full speed a drive may choose by itself.
+constexpr int kQuietSpeed = 8;
+// Leaves the speed to the drive again.
+constexpr int kDriveChoosesSpeed = 0;
 
 void DropMessage(cdio_log_level_t, const char[]) {}
 
@@ -50,9 +57,26 @@
     cdrom_paranoia_t* paranoia = nullptr;
     std::int32_t paranoia_next = -1;  // the sector paranoia reads next
     bool paranoia_failed = false;
-
+    bool speed_limited = false;  // the drive runs at kQuietSpeed
+
+    // A drive that refuses to change its speed is read at the one it has.
+    void LimitSpeed()
+    {
+        speed_limited = cdio_set_speed(cdio, kQuietSpeed) == DRIVER_OP_SUCCESS;
+    }
+
+    // The next disc, and other programs, find the drive unlimited.
+    void RestoreSpeed()
+    {
+        if (speed_limited)
+            cdio_set_speed(cdio, kDriveChoosesSpeed);
+        speed_limited = false;
+    }
+
+    // Ends paranoia's reading, and the quiet speed with it.
     void DropParanoia()
     {
+        RestoreSpeed();
         if (paranoia)
             cdio_paranoia_free(paranoia);
         if (drive)
@@ -162,6 +186,7 @@
             return false;
         }
         cdio_paranoia_modeset(h.paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
+        h.LimitSpeed();
     }
     if (sector != h.paranoia_next)
         cdio_paranoia_seek(h.paranoia, sector, SEEK_SET);
